The stream header tests say nothing about RewriteStoredLength, the step that replaces the provisional length once the real one is known. A fault there would leave a finished file with a wrong length, or put later data in the wrong place. Please cover it on a real output file: the resulting bytes for plain and transformed lengths, the unmoved write position, and refused lengths that leave the header as it was. The provisional length should also round-trip through writer and reader, and the writer's refusals should include lengths above 2^63, not only 2^63 itself.

The opening comment of these tests promises the values of the stored length, its bytes, and the failures of the reader and the writer. That leaves out one operation on the same eight bytes. RewriteStoredLength overwrites the length at the start of a COutputFile when the real length becomes known only at the end. It has two duties of its own: it must put the right value in the right place, and it must not move the output's position. I want both pinned here.

The value being replaced is kProvisionalLength, which is 2^62. The header interface describes it as stored plain or negated, and as far beyond any data, so that a stream stopped before the rewrite runs out of input in the decoder. The length table has no row for it at present: its rows go from 2^32 straight to 2^63 - 1. The general rule probably covers 2^62 already, but this particular value carries a promise, so it deserves rows of its own.

Two rows do that. The plain one expects 2^62 in the header and 2^62 as the decoded size, with the flag left clear. The transformed one expects 0 - 2^62 in the header, the same decoded size, and the flag set by the reader. A header abandoned before its rewrite therefore still asks the decoder for an impossibly large output in both forms, instead of being taken for an unknown length.

The refusals have a similar gap. The known lengths in that list are 2^63 plain and 2^63 transformed, while the interface says that a length of 2^63 or more cannot be stored. A check written as equality with 2^63 would pass the present cases and still let larger values through. Such a slip is easy to make, because 2^63 is the one value besides 0 that equals its own negation and so looks like the only special one.

The larger values do collide with other lengths. Suppose 2^63 + 1 were accepted as transformed data: its negation is 2^63 - 1, which is exactly what the largest plain length stores. Kept plain, 2^63 + 1 is what the largest transformed length stores. All ones kept plain means an unknown length, and all ones negated is 1, the plain length of a one-byte stream. I add these two lengths with the flag clear and with it set, and the comment above the cases explains why they are refused.

With those four rows, the writer has to answer kLengthNotStorable for 2^63 + 1 and for all ones as well, and the loop's existing check that nothing has been written applies to them too. Nothing about the loop itself has to change. All ones appears here as a known length, passed by pointer, which is a different request from the null pointer that stands for an unknown length.

For the rewriting I need an output that accepts WriteAt. The in-memory write stream is no help, because RewriteStoredLength takes a COutputFile by reference and not an IWriteStream. Calling ComputeStoredLength directly would be simpler and would need no file, but it would check only the arithmetic. It would miss a wrong offset, a forgotten mask and a moved position, and these are the mistakes a rewrite can make on its own. So I use a real file in the test framework's temporary directory.

A small fixture derived from StreamHeaderTest keeps the clearing of the transform flag on both sides and adds a file name. The name contains the name of the running test, so the two new tests do not share a file when they run side by side. The file is removed after each test, and also before each new output is opened. As a result, every output is a fresh one, and no case depends on the attributes of a file that an earlier case left behind.

Every case begins in the same state: the output is opened, it is confirmed to be seekable, and WriteStreamHeader gives it a header with the provisional length. I do this with the transform flag already in the state the case asks for, so a transformed case starts from the negated provisional value. Both starting forms are therefore overwritten at some point. The opening steps use fatal assertions, and the tests wrap the helper so that a failure there ends the test instead of producing confusing byte differences later.

The first test reuses the length table and skips the row without a known length, because RewriteStoredLength always receives a length. Reusing the table matters: a header that is rewritten must hold the same value as one written with the final length from the start, so one set of expected values should serve both. It also brings in the awkward rows, such as zero and one with the flag set, which are stored plain.

To see that the position stays put, the test appends three bytes before the rewrite and two bytes after it. If the rewrite left the position just behind the header, the last two bytes would overwrite the first data bytes and the file would come out shorter. The expected content is the complete header followed by all five bytes in order. Comparing the whole file also shows that the property block survives and that exactly the eight length bytes are replaced.

Take the plain length 13 as an example. The provisional 2^62 has seven zero bytes and then 0x40, so with kHeaderMask equal to 0xA5 the header first holds seven bytes of 0xA5 and then 0xE5. After the rewrite the first length byte must be 0xA8, which is 0x0D masked, and the other seven must be 0xA5. A rewrite that changed only the low bytes would leave 0xE5 at the end and fail the comparison. The present tests have nothing that would notice it.

The second test tries 2^63, 2^63 + 1 and all ones, each with the flag clear and with it set, and expects false every time. It then finishes the output and compares the file with a header that holds the plain provisional length. This content check matters as much as the return value: a refusal that had already written something would leave a file with a believable but wrong length. The interface states the false result; that nothing is written follows from there being no value to write.

I read the file back only after Finish has succeeded, because a new output takes its name at that point and not before. Failures of the underlying write inside RewriteStoredLength stay out of scope, since provoking one on a regular file would need limits set on the whole process. The new helpers need four standard headers, for removing and reading a file, for stream iterators and for strings. The opening comment should also mention the rewriting, so that it again describes what these tests cover.

@@ -1,9 +1,13 @@
-// The stored length of the stream header: its values, its bytes, and the reader's
-// and writer's failures.
+// The stored length of the stream header: its values, its bytes, its rewriting in an
+// output file, and the failures of the reader, the writer and the rewriting.
 #include "driver/stream_header.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "codec/header_mask.h"
@@ -92,6 +96,9 @@
     {"header-sized transformed", true, 13, true, 0 - static_cast<uint64_t>(13), 13, true},
     {"2^32", true, kTwoTo32, false, kTwoTo32, kTwoTo32, false},
     {"2^32 transformed", true, kTwoTo32, true, 0 - kTwoTo32, kTwoTo32, true},
+    // What a header holds until its length is rewritten.
+    {"provisional", true, kProvisionalLength, false, kProvisionalLength, kProvisionalLength, false},
+    {"provisional transformed", true, kProvisionalLength, true, 0 - kProvisionalLength, kProvisionalLength, true},
     {"largest length", true, kTwoTo63 - 1, false, kTwoTo63 - 1, kTwoTo63 - 1, false},
     {"largest length transformed", true, kTwoTo63 - 1, true, kTwoTo63 + 1, kTwoTo63 - 1, true},
     {"unknown is all ones, read as unknown and plain", false, 0, false, kAllOnes, kUnknownLength, false},
@@ -136,7 +143,9 @@
 }
 
 // All ones says only that the length is unknown and leaves no way to mark the data as transformed,
-// while 2^63 equals its own negation. The refusal has to come before the property block goes out,
+// while 2^63 equals its own negation. Longer lengths collide with shorter ones: 2^63 + 1 is the
+// negation of 2^63 - 1, and all ones is the negation of 1 besides meaning unknown when it is kept
+// plain. The refusal has to come before the property block goes out,
 // or the output would hold part of a header.
 TEST_F(StreamHeaderTest, LengthsTheFormatCannotTellApartAreRefusedBeforeWriting) {
   struct {
@@ -148,6 +157,10 @@
       {"unknown length of transformed data", false, 0, true},
       {"2^63", true, kTwoTo63, false},
       {"2^63 transformed", true, kTwoTo63, true},
+      {"2^63 + 1", true, kTwoTo63 + 1, false},
+      {"2^63 + 1 transformed", true, kTwoTo63 + 1, true},
+      {"all ones as a known length", true, kAllOnes, false},
+      {"all ones as a known length, transformed", true, kAllOnes, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -239,4 +252,79 @@
   EXPECT_TRUE(IsTransformFlagSet());
 }
 
+// All bytes of the file called name.
+std::vector<uint8_t> FileBytes(const std::string& name) {
+  std::ifstream file(name, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A stored length is rewritten only in an output that can be seeked, so these tests write a real
+// file.
+class StoredLengthRewriteTest : public StreamHeaderTest {
+ protected:
+  void SetUp() override {
+    StreamHeaderTest::SetUp();
+    // Named after the test, so that tests running side by side do not share a file.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    name_ = ::testing::TempDir() + "stored_length_" + test->name();
+  }
+  void TearDown() override {
+    std::remove(name_.c_str());
+    StreamHeaderTest::TearDown();
+  }
+
+  // Opens a new output and writes a header with the provisional length to it.
+  void Start(COutputFile* out) {
+    std::remove(name_.c_str());
+    ASSERT_TRUE(out->Open(name_.c_str(), nullptr, /*holesAllowed=*/false));
+    ASSERT_TRUE(out->Seekable());
+    CFixedPropertyWriter encoder;
+    ASSERT_EQ(WriteStreamHeader(out, &encoder, &kProvisionalLength), EHeaderWriteResult::kOk);
+  }
+  void Append(COutputFile* out, const std::vector<uint8_t>& data) {
+    uint32_t processed = 0;
+    ASSERT_EQ(out->Write(data.data(), static_cast<uint32_t>(data.size()), &processed), S_OK);
+    ASSERT_EQ(processed, data.size());
+  }
+
+  std::string name_;
+};
+
+// A rewritten header is the same as one written with the final length from the start.
+TEST_F(StoredLengthRewriteTest, ReplacesTheProvisionalLengthAndKeepsThePosition) {
+  for (const CLengthCase& c : kLengthCases) {
+    if (!c.known) continue;  // a rewrite always has a length
+    SCOPED_TRACE(c.label);
+    ClearTransformFlag();
+    if (c.transformed) SetTransformFlag();
+
+    CRefPtr<COutputFile> out(new COutputFile);
+    ASSERT_NO_FATAL_FAILURE(Start(out));
+    ASSERT_NO_FATAL_FAILURE(Append(out, {0xA1, 0xA2, 0xA3}));
+    EXPECT_TRUE(RewriteStoredLength(*out, c.length));
+    // These follow the first three bytes only if the rewriting left the position alone.
+    ASSERT_NO_FATAL_FAILURE(Append(out, {0xB1, 0xB2}));
+    ASSERT_TRUE(out->Finish());
+
+    std::vector<uint8_t> expected = HeaderWithStored(c.stored);
+    expected.insert(expected.end(), {0xA1, 0xA2, 0xA3, 0xB1, 0xB2});
+    EXPECT_EQ(FileBytes(name_), expected);
+  }
+}
+
+TEST_F(StoredLengthRewriteTest, ARefusedLengthLeavesTheProvisionalOne) {
+  CRefPtr<COutputFile> out(new COutputFile);
+  ASSERT_NO_FATAL_FAILURE(Start(out));
+  for (uint64_t length : {kTwoTo63, kTwoTo63 + 1, kAllOnes}) {
+    SCOPED_TRACE(length);
+    ClearTransformFlag();
+    EXPECT_FALSE(RewriteStoredLength(*out, length));
+    SetTransformFlag();
+    EXPECT_FALSE(RewriteStoredLength(*out, length));
+  }
+  ASSERT_TRUE(out->Finish());
+  // The header was written with the flag clear, so it holds the plain provisional length.
+  EXPECT_EQ(FileBytes(name_), HeaderWithStored(kProvisionalLength));
+}
+
 }  // namespace
